On the stock cost and profit report, F9 starts the printout even when the text in the criteria boxes fits no stock card. A misspelt group or shelf gives a report that cannot hold a single product, captioned as if the criterion were good, and RunCostReport can still return true.

When no stock card meets the filled boxes, the report should not start. The dealer should get a message naming the box whose text no card carries, with the focus moved to that box, or saying that the criteria do not fit together. RunCostReport then returns false.

RunCostReport turns the five boxes into EqualsCriterion entries, joins the resulting conditions and hands them to MaliyetKarSql, and the statement goes straight to RunReport. Nothing between the box and the printer asks whether the text names anything. The boxes are editable DataCombo controls, so the dealer may type a value that no stock card carries, and an equality test on such a value matches no row of tblStok.

The outcome is a misleading printout. Every entry of kColumns is a column of tblStok, so a condition that no stock card satisfies leaves no product for the report to list. The caption built by CriteriaCaption still prints the wrong text as a criterion. RunReport gives true once the run has started, so the function reports success. The dealer can easily read an empty cost report as "this group had no sales" when the group name was merely misspelt.

Take "GUBRE" typed in the fourth box while the cards carry "GÜBRE". At present the condition compares tblStok.Grup with 'GUBRE', the constants are read, and the report starts with the caption "STOK GRUBU : GUBRE ; ". RunCostReport then returns whatever RunReport gives, which is true when the run starts. With the check in place, no card meets the condition, the message reads STOK GRUBU kutusundaki "GUBRE" hiçbir stok kartında yok., the fourth box takes the focus, and the function returns false without calling RunReport.

The second case is subtler. Suppose the group box holds "GÜBRE" and the shelf box holds "A1", and cards exist for each value, but no single card has both. Today this also starts a report that can hold no product. Blaming one box would be wrong here, because each text is correct on its own. The message therefore says that no card meets all the chosen criteria together, and the focus stays where it is.

I do the lookup in that order: first all conditions together, then, only if nothing is found, each filled box alone. The normal case, where the criteria are good, costs one extra statement limited to one row. The per-box statements run only when a message is certain to follow, and the first box whose text no card carries is the one named. If two boxes are both wrong, the dealer corrects the first, presses F9 again and is told about the second.

I considered checking the typed text against the items of the combo instead. That would be weaker for two reasons. A DataCombo can be set to read its list only when it first gets the focus, so its items may not be there yet when F9 is pressed. The list for names also leaves out cards marked as deleted, while the condition on tblStok.Adi does not mention that flag. Asking tblStok with the same condition text that the report receives avoids any disagreement between the two.

For the same reason I let EqualsConditions decide what counts as a filled box. It gives a condition for each filled criterion and none for the others, so an empty result means that there is nothing to check. With all five boxes empty the check returns at once without touching the database, and the full report runs as it does now. I do not write a second emptiness rule, because it could drift from the one that shapes the report's statement.

The lookup can itself fail, and that must not look like "no card found". Database::scalarRead distinguishes a row, no row and a failure, so it fits better than scalar, which gives a null value for both of the last two. A failure travels up as a failure::Failed with the database's text, and RunCostReport shows it through failure::show, restoring the normal pointer first as the function already does for its other errors. That path also returns false.

The check belongs before ReadMaliyetSabitleri. That call totals the movement volume of every line, which is pointless work when the report will not start. The order has one visible effect: if a box is filled and the stock cards cannot be read, the dealer sees the lookup's error and not the one from the constants. Both errors stop the report, so I accept that. Once the check passes, a failure of the constants is still the error shown.

Since both the check and the statement need the criteria, I collect them once at the top of the function and use the same vector for both. Each box keeps its entry even when it is empty, and this now matters more than before: the index in the vector identifies the box to name and to focus, as well as the column. The comment above kColumns has to say that the label in the message depends on the same order, and the comment at the top of the file has to describe the new first step.

For the message I use ui::MsgBox with the exclamation icon and not failure::show, because a misspelt criterion is the dealer's input and not a fault of the program. The normal pointer comes back before the box appears, so the message is not shown under an hourglass. The typed text goes into the sentence through the two-argument form of QString::arg, which replaces both places in one pass, so a percent sign in the text does no harm. In the statement, the text enters only through EqualsConditions.

The check promises only that a matching stock card exists. A card that has never been bought or sold passes, and its report may well still come out without a row. Deciding that would mean repeating the joins of MaliyetKarSql in this screen, and a product with no movement is a truthful empty result, unlike a misspelt name. An existing test asserts that RunCostReport returns true. It should keep passing as long as its boxes are empty or some card meets them, which still has to be checked against its data.

New tests should pin down four cases. With all boxes empty, the report starts and no message appears. With a group that a card carries, the report also starts. With an unknown group, the function returns false, the message names STOK GRUBU and the typed text, and dbcListe[3] takes the focus. With a group and a shelf that exist only on different cards, the function returns false with the message about the criteria together. A text containing an apostrophe is worth adding, because it passes through the lookup as well as the report.

@@ -1,11 +1,13 @@
 /*
  * Prints a cost and profit report narrowed by up to five stock criteria; the result is a printout,
- * and no list appears on the screen. F9 runs RunCostReport, which first reads a set of constants
- * from the database, then builds the statement from the boxes and those constants and passes it to
- * the report with a caption of the criteria.
+ * and no list appears on the screen. F9 runs RunCostReport, which first looks for a stock card that
+ * meets the filled boxes and, when there is none, says so instead of printing. It then reads a set
+ * of constants from the database, builds the statement from the boxes and those constants and
+ * passes it to the report with a caption of the criteria.
  */
 #include "stockreports/frmStokMaliyetKarRaporu.h"
 
+#include "platform/dao/Database.h"
 #include "platform/data/DataCombo.h"
 #include "platform/errors/Show.h"
 #include "platform/ui/Controls.h"
@@ -34,9 +36,64 @@
     {"STOK GRUBU", "Select distinct(Grup) from  tblStok order by Grup", "STOK GRUBU"},
     {"REYONU", "Select distinct(Reyon) from  tblStok order by Reyon", "REYONU"},
 };
-// Matched to kCombos by position: RunCostReport pairs entry i with box i. A box added, removed or
-// moved there needs the same change here, or its text is compared with the wrong column.
+// Matched to kCombos by position: CriteriaOfBoxes pairs entry i with box i. A box added, removed or
+// moved there needs the same change here, or its text is compared with the wrong column and the
+// message about a text that no card carries names the wrong box.
 const char* const kColumns[] = {"tblStok.StokID", "tblStok.Adi", "tblStok.Firma", "tblStok.Grup", "tblStok.Reyon"};
+
+// Why the criteria give no report: what the dealer is told, "" when a stock card meets them, and
+// the box whose text no card carries, -1 when only the boxes together match nothing.
+struct CriteriaMiss {
+    QString message;
+    int box = -1;
+};
+
+// Each box is passed, even when empty, with the text it shows, so that entry i stays that of box i;
+// a name in the second box, for example, is paired with tblStok.Adi.
+std::vector<EqualsCriterion> CriteriaOfBoxes(const std::vector<data::DataCombo*>& boxes)
+{
+    std::vector<EqualsCriterion> equals;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        equals.push_back({QString::fromLatin1(kColumns[i]), boxes[i]->currentText()});
+    return equals;
+}
+
+// Whether a stock card meets all the conditions (at least one); fails when the cards cannot be read.
+failure::Result<bool> StockCardExists(const QStringList& conditions)
+{
+    const dao::ScalarRead read = dbAktifFirma.scalarRead(QStringLiteral("Select 1 from tblStok where ")
+                                                         + JoinConditions(conditions) + QStringLiteral(" limit 1"));
+    if (!read.ok())
+        return failure::Failed{read.error};
+    return read.row;
+}
+
+// Looks for a stock card that meets the criteria. The boxes are tried one by one only when no card
+// meets them together, to name the first whose text is on no card.
+failure::Result<CriteriaMiss> FindCriteriaMiss(const std::vector<EqualsCriterion>& equals)
+{
+    const QStringList together = EqualsConditions(equals);
+    if (together.isEmpty())
+        return CriteriaMiss{};
+    const failure::Result<bool> met = StockCardExists(together);
+    if (!met.ok())
+        return failure::Failed{met.error()};
+    if (met.value())
+        return CriteriaMiss{};
+    for (size_t i = 0; i < equals.size(); ++i) {
+        const QStringList alone = EqualsConditions({equals[i]});
+        if (alone.isEmpty())
+            continue;
+        const failure::Result<bool> carried = StockCardExists(alone);
+        if (!carried.ok())
+            return failure::Failed{carried.error()};
+        if (!carried.value())
+            return CriteriaMiss{QStringLiteral("%1 kutusundaki \"%2\" hiçbir stok kartında yok.")
+                                    .arg(QString::fromUtf8(kCombos[i].label), equals[i].text),
+                                int(i)};
+    }
+    return CriteriaMiss{QStringLiteral("Seçilen kriterlerin hepsini birden karşılayan stok kartı yok."), -1};
+}
 
 } // namespace
 
@@ -85,17 +142,28 @@
 bool frmStokMaliyetKarRaporu::RunCostReport()
 {
     ui::Hourglass();
+    const std::vector<EqualsCriterion> equals = CriteriaOfBoxes(dbcListe);
+    // Checked before the constants are read: criteria that no stock card meets can only give a
+    // report without a product.
+    const failure::Result<CriteriaMiss> miss = FindCriteriaMiss(equals);
+    if (!miss.ok()) {
+        ui::NormalPointer();
+        failure::show(miss.error());
+        return false;
+    }
+    if (!miss.value().message.isEmpty()) {
+        ui::NormalPointer();
+        ui::MsgBox(miss.value().message, ui::Buttons::OK, ui::Icon::Exclamation);
+        if (miss.value().box >= 0)
+            dbcListe[size_t(miss.value().box)]->setFocus();
+        return false;
+    }
     QString error;
     const failure::Result<MaliyetSabitleri> sabit = ReadMaliyetSabitleri(dbAktifFirma);
     bool ok = false;
     // The statement is built from these constants, so without them the report is not started and
     // their error is the one shown.
     if (sabit.ok()) {
-        std::vector<EqualsCriterion> equals;
-        // Each box is passed, even when empty, with the text it shows; a name in the second box,
-        // for example, is paired with tblStok.Adi.
-        for (size_t i = 0; i < dbcListe.size(); ++i)
-            equals.push_back({QString::fromLatin1(kColumns[i]), dbcListe[i]->currentText()});
         const failure::Result<bool> run = RunReport(QStringLiteral("rptMaaliyetKarRaporu.rpt"), {{QStringLiteral("Criteria"), CriteriaCaption(dbcListe, kCombos)}},
                                                     MaliyetKarSql(JoinConditions(EqualsConditions(equals)), sabit.value()));
         ok = run.value();
